The property sheet spells out how a page gets its tree item twice: once for pages known when the sheet is created, and once for a page added afterwards. The icon rule, the caption and the stored page index must agree in both, yet nothing ties them together. Define this in one place, with the resulting tree items unchanged, so a later change cannot affect only one path.

A page gets its tree item in one of two places. If the sheet has no window yet, AddPage only records the page, and the loop in Create makes the item later. If the window exists, AddPage makes the item itself. Both places do the same work: start with an image of -1, add the page's icon to m_images if m_treeImages is set and the page has an icon, insert an item with the page's caption, store the page's index as item data, and append the handle to m_items. Nothing is wrong with the result today. The weakness is that a change to the icon rule or the item data has to be made twice, and a miss in AddPage would show only for pages added late, which is easy to overlook.

I move the shared steps into a file-local function, InsertPageItem, which takes the tree, the image list, the page and its index, and returns the new item. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Having Create call AddPage for each page is no option either, because AddPage begins by pushing the page onto m_pages, so every page would be recorded twice.

The image list is passed as a pointer that is null when m_treeImages is false. That matters because Create sets up m_images only when the flag is on, so the helper must not add an icon otherwise. The index stays an explicit argument instead of being taken from the size of m_items. Each caller already knows which page it is handling, and the helper then does not depend on the two vectors being in step. Appending to m_items stays with the callers, next to the code that chooses the index.

Take a sheet created with two pages that both have icons, with m_treeImages on, and then a third page with an icon added. The present AddPage computes index 2, gets image 2 from m_images if both earlier icons were added successfully, and stores 2 as item data. With the helper, AddPage passes m_pages.size() - 1, which is also 2, and the image and item data come out the same. If the third page has no icon, the image is -1 both before and after. The index is now a size_t until it is cast to DWORD_PTR, which makes no difference because it is never negative.

The order of calls within an item also stays: the icon is added first, then the caption is read and the item inserted, then the data is set. No caller has to change. A test should add one page before Create and one after it, then check that each item has its page's caption and that the item data is 0 and 1. Running it with tree images on and off, and with a page that has no icon, covers both sides of the image rule.

@@ -86,6 +86,17 @@
 
 CTreePropSheet::~CTreePropSheet() = default;
 
+// Adds the tree item of one page after the existing items and stores the page's index as its data.
+// images is null when the tree shows no icons; the image is -1 then, as for a page without an icon.
+// The caller records the returned item in m_items.
+static HTREEITEM InsertPageItem(CTreeCtrl& tree, CImageList* images, const CPropertyPage& page, size_t index) {
+    const HICON icon = page.m_psp.hIcon;
+    const int image = images && icon ? images->Add(icon) : -1;
+    HTREEITEM item = tree.InsertItem(page.GetCaption().c_str(), image, image);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+    return item;
+}
+
 // Before Create a page is only recorded, and Create adds its tree item later. In both cases
 // m_items[i] has to belong to m_pages[i], because IndexOfItem and SetActivePage use one index for
 // both. The sheet is not resized for a page added late.
@@ -93,12 +104,7 @@
     m_pages.push_back(page);
     if (!m_hWnd) return;
     // Added after creation: give it a tree item at once.
-    const int index = static_cast<int>(m_pages.size()) - 1;
-    int image = -1;
-    if (m_treeImages && page->m_psp.hIcon) image = m_images.Add(page->m_psp.hIcon);
-    HTREEITEM item = m_tree.InsertItem(page->GetCaption().c_str(), image, image);
-    m_tree.SetItemData(item, static_cast<DWORD_PTR>(index));
-    m_items.push_back(item);
+    m_items.push_back(InsertPageItem(m_tree, m_treeImages ? &m_images : nullptr, *page, m_pages.size() - 1));
 }
 
 // Call this before Create, which settles the tree's width, the room for the caption and the image
@@ -152,13 +158,8 @@
         m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 4);
         m_tree.SetImageList(m_images);
     }
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        int image = -1;
-        if (m_treeImages && m_pages[i]->m_psp.hIcon) image = m_images.Add(m_pages[i]->m_psp.hIcon);
-        HTREEITEM item = m_tree.InsertItem(m_pages[i]->GetCaption().c_str(), image, image);
-        m_tree.SetItemData(item, static_cast<DWORD_PTR>(i));
-        m_items.push_back(item);
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        m_items.push_back(InsertPageItem(m_tree, m_treeImages ? &m_images : nullptr, *m_pages[i], i));
     if (!m_pages.empty()) SetActivePage(0);
     return true;
 }
